When a pattern is dragged from one controller step to another in pattern mode, the picture under the mouse is only a faded copy of the step. It shows neither which step is being carried nor whether letting go will copy the pattern or, with Ctrl held, swap the two. The user finds out after the drop, when a pattern may already be overwritten. The drag picture should show the number of the dragged step and tell copy from swap at a glance. It should follow Ctrl as the mouse moves. What a drop does stays as it is.

In pattern mode, VekTovikSeqStepButton::mouseDrag turns a drag on an enabled cell into a drag-and-drop gesture. On the first such event it paints the cell into an image, halves the alpha with multiplyAllAlphas (0.5f) and gives the image to startDragging. That image is the user's only picture of what is being carried.

The same function also decides what the drop will do. It stores GetDragModeFromModifiers (e) in dragMode at each drag event, and that function returns 3 while Ctrl is held and 2 otherwise. Mode 2 copies the source onto the target and mode 3 swaps the two. itemDropped reads the value from the source and posts it as the first integer of the exchange message.

So the mode is tracked correctly but never shown. Once dragging is true, the handler returns right after storing the mode, and the picture stays as it was at the start. A copy overwrites the target while a swap keeps both patterns, so this is a difference the user should see before releasing the button.

The number is missing as well. The picture comes from the cell's own paint, which probably draws just a key image, since the controller cells use pictures from the image registry. Keys in the same state then look alike, so once the mouse has moved away from the source, nothing under it says which step was picked up.

I want a small badge on the drag picture, with the step number on the left and a sign on the right. The sign is a plus for a copy and two opposite arrows for a swap. The ground colour differs too, with the palette's accent colour for a swap and its value colour for a copy, so the two modes differ in both shape and colour. Both colours are existing palette roles, so no colour is spelled out here.

I considered the mouse cursor instead. JUCE has a copying cursor but, as far as I know, no matching one for a swap, and a cursor cannot carry the step number. I also considered ShowStringBubble on the drop target. A bubble beside the target could cover neighbouring cells and get in the way of finding the component under the mouse, and the target is not told when Ctrl changes while the mouse stays over it. The drag picture already travels with the mouse and belongs to the source, which is where the mode is known.

The badge has to be drawn after the alpha is halved, otherwise the number and sign would fade with the cell and be hard to read over the grid. MakeDragImage therefore paints the cell, applies the same 0.5 alpha as today and then opens a second Graphics for the badge. Each Graphics object gets its own scope, so drawing is finished before the image is changed or returned.

The image keeps the size of the cell, because startDragging gets no offset and JUCE then centres the picture on the mouse. An ordinary arrow cursor points from that centre down and to the right, so I put the badge along the top edge. In a cell 40 px wide the 32 px badge runs from x 4 to 36. The number takes the left 18 px, and the sign gets an 8 px square inside the remaining 14. If a cell is narrower or lower than the badge, the badge shrinks to fit.

For the live update, mouseDrag compares the new mode with the stored one before overwriting it. If a drag is already running and the mode has changed, it builds a new picture and passes it to setCurrentDragImage on the container. If the mode is the same, it returns as it does now, so plain movement does not rebuild an image at every event. The first event of a gesture still goes to startDragging, now with the badge for the mode of that event.

setCurrentDragImage replaces the first drag the container holds. With several pointers that could be a drag of some other control, so I check that the current description is kDragDescription before replacing the picture. Two step cells dragged at once by two fingers would still share that description. That is a corner I accept, because it affects only the picture and each source keeps its own dragMode.

Take cell "3", index 2, dragged without Ctrl onto cell "7", index 6. Today the picture is the half-transparent key with no text, and the drop posts 2, 6, 2, 6. With the badge, the picture also shows "3" and a plus, and the drop posts the same four values.

Now suppose the user presses Ctrl halfway and moves on. At the next drag event dragMode goes from 2 to 3. Today the handler stores 3 and returns, so the picture still looks as it did at the start, although the drop will post 3, 6, 2, 6. With the change the same event sees that the mode differs and replaces the picture with one showing "3" and the two arrows.

Pressing Ctrl without moving the mouse changes nothing until the next drag event, and I leave it so deliberately. The drop uses the mode of the last movement, so a badge that reacted to the key alone would promise something the drop does not do. Picture and message both depend on the same stored value, and the comment in itemDropped should say so.

Tests should pin down that the posted values are unchanged: a drop after a plain drag still posts mode 2, and a drop after a last movement with Ctrl posts mode 3. A test with a real drag container could also switch Ctrl on and off during one gesture and check that a single drag stays active throughout. The badge itself is best checked by eye on both controller skins, since its legibility depends on the key images behind it.

@@ -4,7 +4,8 @@
  * cell's own mouse handlers. Presses, drags and releases go on to the parent in the parent's
  * coordinates, so the editing happens there. The controller cells add pictures and a label that
  * sits in the grid but is deleted by the cell. The last kind can also be dragged onto a sibling,
- * which posts a message naming both cells.
+ * which posts a message naming both cells. Meanwhile the picture under the mouse carries a badge
+ * with the number of the dragged cell and a sign for copy or swap.
  */
 #include "gui/views/vek_step_buttons.h"
 
@@ -27,6 +28,42 @@
 {
     if (auto* parent = inChild.getParentComponent())
         (parent->*inHandler) (e.getEventRelativeTo (parent));
+}
+
+// What GetDragModeFromModifiers gives while Ctrl is held: the drop swaps the two cells. Without
+// Ctrl it copies the source onto the target.
+constexpr int kDragMode_Swap = 3;
+
+// The badge of a drag picture; it shrinks with a cell that is smaller.
+constexpr float kDragBadgeWidth = 32.0f, kDragBadgeHeight = 14.0f;
+
+// Draws two opposite arrows for a swap, a plus for a copy, in the current colour.
+void PaintDragSign (juce::Graphics& g, juce::Rectangle<float> inArea, bool inSwap)
+{
+    if (inSwap)
+    {
+        const float upper = inArea.getY() + 2.0f, lower = inArea.getBottom() - 2.0f;
+        g.drawArrow (juce::Line<float> (inArea.getX(), upper, inArea.getRight(), upper), 1.5f, 4.0f, 3.0f);
+        g.drawArrow (juce::Line<float> (inArea.getRight(), lower, inArea.getX(), lower), 1.5f, 4.0f, 3.0f);
+        return;
+    }
+    g.fillRect (inArea.withSizeKeepingCentre (inArea.getWidth(), 2.0f));
+    g.fillRect (inArea.withSizeKeepingCentre (2.0f, inArea.getHeight()));
+}
+
+// Draws the badge along the top edge of the cell's area, as the mouse cursor covers the middle. A
+// cell 40 px wide has the badge from x 4 to 36: the number in the left 18 px, the sign in the rest.
+void PaintDragBadge (juce::Graphics& g, juce::Rectangle<float> inCell, const juce::String& inNumber, bool inSwap)
+{
+    auto badge = inCell.removeFromTop (kDragBadgeHeight);
+    badge = badge.withSizeKeepingCentre (juce::jmin (kDragBadgeWidth, badge.getWidth()), badge.getHeight());
+    g.setColour (PaletteColour (inSwap ? Palette::accentColourId : Palette::valueColourId));
+    g.fillRoundedRectangle (badge, 3.0f);
+    g.setColour (PaletteColour (Palette::darkInkColourId));
+    g.setFont (juce::Font (10.0f));
+    const auto sign = badge.removeFromRight (14.0f).reduced (3.0f);
+    g.drawText (inNumber, badge, juce::Justification::centred, false);
+    PaintDragSign (g, sign, inSwap);
 }
 } // namespace
 
@@ -226,6 +263,26 @@
 }
 
 //==============================================================================
+namespace {
+
+// The picture that follows the mouse: the cell as it looks now, half transparent, under the badge.
+juce::ScaledImage MakeDragImage (VekTovikSeqStepButton& inCell, int inDragMode)
+{
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, inCell.getWidth()), juce::jmax (1, inCell.getHeight()), true);
+    {
+        juce::Graphics g (image);
+        inCell.paint (g);
+    }
+    image.multiplyAllAlphas (0.5f);
+    {
+        // Drawn after the fading, so the badge stays opaque and readable.
+        juce::Graphics g (image);
+        PaintDragBadge (g, image.getBounds().toFloat(), juce::String (inCell.GetIndex() + 1), inDragMode == kDragMode_Swap);
+    }
+    return juce::ScaledImage (image);
+}
+} // namespace
+
 VekTovikSeqStepButton::VekTovikSeqStepButton (int inIndex, ZuGuiInterface* inGui) : VekHWSeqStepButton (inIndex, inGui) {}
 
 VekTovikSeqStepButton::~VekTovikSeqStepButton() { stopTimer(); }
@@ -255,22 +312,23 @@
         return;
     // Read again at each drag event, before the early return, so the modifiers at the last
     // movement count when the drop target asks for the mode.
-    dragMode = GetDragModeFromModifiers (e);
+    const int newMode = GetDragModeFromModifiers (e);
+    const bool modeChanged = newMode != dragMode;
+    dragMode = newMode;
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (dragging)
-        return;
+    {
+        // The picture is made anew only when the mode changes. The test of the description keeps
+        // the badge off the drag of another kind of control.
+        if (modeChanged && container != nullptr && container->getCurrentDragDescription().toString() == kDragDescription)
+            container->setCurrentDragImage (MakeDragImage (*this, dragMode));
+        return;
+    }
     // Set once per gesture and cleared by the next press, so later drag events do not start a
     // second drag.
     dragging = true;
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-    {
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-        {
-            juce::Graphics g (image);
-            paint (g);
-        }
-        image.multiplyAllAlphas (0.5f);
-        container->startDragging (kDragDescription, this, juce::ScaledImage (image), true);
-    }
+    if (container != nullptr)
+        container->startDragging (kDragDescription, this, MakeDragImage (*this, dragMode), true);
 }
 
 bool VekTovikSeqStepButton::isInterestedInDragSource (const SourceDetails& inDetails)
@@ -304,7 +362,8 @@
         return;
     auto* message = new ZuGuiMessage (0, 4);
     // The values are the drag mode, 6, the source index and the target index, in this order:
-    // dragging cell "3" onto cell "7" sends 2 and 6 as the last two.
+    // dragging cell "3" onto cell "7" sends 2 and 6 as the last two. The mode is the one of the
+    // last movement, which the badge of the drag picture is drawn from too.
     const int values[4] = { source->GetDragMode(), 6, source->GetIndex(), index };
     for (int i = 0; i < 4; ++i)
         message->SetInt (i, values[i]);
